On the first run the delivered theme files are written straight to their final names, one after another. If the program is killed or crashes while writing, an empty or half-written theme file can remain. The folder then already holds a delivered theme, so the next start writes nothing. The broken theme stays in the list and the remaining themes never arrive.

A delivery cut short while the files are being written should leave no theme file behind, so that a later first run can still deliver the full set. A file the user already has under one of those names must still never be replaced.

`deliverThemeFiles` currently works in a single pass. For each style from `kFirstDeliveredThemeStyle` to `kLastDeliveredThemeStyle` it finds the resource, creates the file under its final name with `CREATE_NEW`, and writes the bytes. If `WriteFile` fails or writes too little, it deletes the file again. That cleanup covers a full disk, but only while the process is alive to run it. Between `CreateFileW` and the end of `WriteFile` there is already an empty or partial file under the name of a real theme.

The guard at the top of the function makes this permanent. `ShouldDeliverThemeFiles` allows delivery only when the folder holds none of the delivered themes, and it judges by names, not by contents. A truncated file therefore counts as delivered. Even if every written file is whole, dying between two styles has a similar effect: the first few themes exist, so the guard returns early next time and the others are never written.

Suppose the process dies right after `CreateFileW` for style 3. With the present lines, the folder holds complete files for styles 1 and 2, a zero-byte file for style 3, and nothing for styles 4 and 5. The next call finds those names and returns. With the new lines, the same moment leaves `theme1.new` and `theme2.new` complete and `theme3.new` empty, with no theme file at all. The next call passes the guard, overwrites those three files, stages styles 4 and 5, and then gives all five their names. This relies on the next start counting as a first run again. That is probably so, because a settings file that was never saved reads as one.

So I want two passes. The first writes each resource under a staged name and records the styles that were written completely. The second moves each recorded file to its theme name. The slow part, which is creating and writing files, then happens entirely before any theme name exists. Staging and moving one file at a time would cure the truncated file but not the incomplete set, since the guard would still see the first theme after an interruption. The second pass can still be interrupted between two moves, but it consists only of renames within one folder, so that window is much smaller. Whatever has been moved by then is a whole file.

`replaceTextFile` already writes through a temporary file, but it does not fit here. It puts the new text in the original's place, whereas delivery must never replace a file. It also takes decoded text with an encoding, while the resource should reach the disk byte for byte. `MoveFileW` has the right semantics: it fails when the destination exists. A file that appears under a theme's name during staging is therefore left alone, just as `CREATE_NEW` leaves it alone today. In that case I delete the staged copy.

The staged name needs some care. It must not end in the theme extension, or an interrupted delivery would show up in the theme list and could mislead the guard. A fixed name per style means that a later delivery overwrites leftovers instead of accumulating new ones, which is why `CREATE_ALWAYS` is right for the staged file. A name such as `theme3.new` has ten characters, fewer than the theme extension alone, so the staged path fits wherever the final path fits. Appending a suffix to the final name would not guarantee that.

Failure handling stays per file. If the disk fills up during style 4, `writeStagedFile` deletes its partial file and returns false, that style is not recorded, and the files that were written completely are still moved to their names. Today's code also keeps the complete files in that case. I also call `FlushFileBuffers` before the handle closes, so that the contents are on disk before the rename gives them a theme name. I ignore its result, because a file system that cannot flush should not lose a delivery that works today.

The final path is now needed in the delivery's second pass as well as in `applyFirstRunThemeFromFolder`, and both must agree on it. I put that expression into `firstRunThemePath` and use it in both places. The path that `applyFirstRunThemeFromFolder` reads is the same as before, and a missing file still returns without changing the options. The main form calls the two functions one after the other, and neither signature changes.

A test should put junk into `theme3.new` in an otherwise empty folder, call `deliverThemeFiles`, and check that the delivered themes are listed, that the style 3 theme reads the same as in a clean delivery, and that no `.new` file remains. A second test should create a directory under one delivered theme's file name, then check that the directory survives, its staged copy is gone, and the other themes arrive. Killing the process midway is hard to reproduce in a unit test, but the leftover file represents the state it leaves behind.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Where the first-run theme file of a visual style lies in the theme folder.
+std::wstring firstRunThemePath(const std::wstring& themeFolder, int visualStyle) {
+  return themeFolder + toWide(std::string(FirstRunThemeFileName(visualStyle)));
+}
+
+// Where a delivered theme file is written before it gets its own name. Without the theme
+// extension no listing takes it for a theme, and it is shorter than any theme file's name, so
+// its path fits wherever the theme's does.
+std::wstring stagedThemePath(const std::wstring& themeFolder, int style) {
+  return themeFolder + L"theme" + std::to_wstring(style) + L".new";
+}
+
 ThemeColors themeFromFile(const std::optional<TextFile>& file) {
   return ReadThemeFile(IniDocument::parse(file.value_or(TextFile{}).text));
 }
@@ -53,32 +65,51 @@
   return editIniFile(path, [&](IniDocument& theme) { WriteThemeFile(theme, name, colors); });
 }
 
+namespace {
+
+// Writes the whole file; when that fails, no part of it stays and false comes back.
+bool writeStagedFile(const std::wstring& path, const void* bytes, DWORD size) {
+  bool complete;
+  {
+    // CREATE_ALWAYS: a file of this name is what a delivery cut short left behind.
+    const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    complete = WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
+    FlushFileBuffers(file.get());  // the contents reach the disk before the theme's name does
+  }
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
+}
+
+}  // namespace
+
 void deliverThemeFiles(const std::wstring& themeFolder) {
   if (!ShouldDeliverThemeFiles(ListThemeNames(themeFolder))) return;
+  // All files are written before the first one gets its name: a run cut short while writing
+  // leaves no theme file, and the next delivery starts afresh.
+  std::vector<int> stagedStyles;
   const HMODULE program = GetModuleHandleW(nullptr);
   for (int style = kFirstDeliveredThemeStyle; style <= kLastDeliveredThemeStyle; ++style) {
     const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(IDR_THEME_FILE_BASE + style), RT_RCDATA);
     const HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) continue;
-    const std::wstring path = themeFolder + toWide(std::string(FirstRunThemeFileName(style)));
     const DWORD size = SizeofResource(program, found);
-    bool complete;
-    {
-      // CREATE_NEW: a file that appeared meanwhile is the user's.
-      const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) continue;
-      DWORD written = 0;
-      complete = WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
-    }
-    if (!complete) DeleteFileW(path.c_str());  // half a theme file would read as a broken theme
+    if (writeStagedFile(stagedThemePath(themeFolder, style), bytes, size)) stagedStyles.push_back(style);
+  }
+  for (const int style : stagedStyles) {
+    const std::wstring staged = stagedThemePath(themeFolder, style);
+    const std::wstring path = firstRunThemePath(themeFolder, style);
+    // MoveFileW replaces nothing: a file that appeared meanwhile is the user's.
+    if (!MoveFileW(staged.c_str(), path.c_str())) DeleteFileW(staged.c_str());
   }
 }
 
 void applyFirstRunThemeFromFolder(TKelvaneOptions& options, const std::wstring& themeFolder,
                                   int visualStyle) {
-  const std::wstring path = themeFolder + toWide(std::string(FirstRunThemeFileName(visualStyle)));
+  const std::wstring path = firstRunThemePath(themeFolder, visualStyle);
   const auto text = readSmallDiskFile(path, kMaxThemeFileBytes);
   if (!text) return;
   ApplyFirstRunTheme(options, ReadFirstRunThemeFile(IniDocument::parse(text->text)));
